UI tests run offscreen, so when one fails, the output gives the failed check but not what the window looked like. The view is destroyed as soon as the test ends, loads something else or switches language. Please add an opt-in for this: when the environment variable UI_TEST_KEEP_FAILED_VIEW is set to any non-empty value, a test that has failed should leave a PNG of each loaded view it discards from then on. The PNGs go in the usual screenshot folder, named after the test, and their paths are printed. Without the variable, nothing should change.

The fixture drops its view in three places. TearDown() resets view_ before the globals, use_language() resets it before building new globals, and load() resets it before installing the globals for the next view. None of them looks at whether the test has failed, so the state that broke a check is gone once any of them runs. As the platform is normally offscreen, nobody can have seen it on a display either.

The only fixture function that writes a picture to a file today is save_screenshot(), which a test has to call by itself. That suits tests whose purpose is the picture, but not a failing expectation about text or geometry. There, someone has to add a call, rebuild and hope the failure comes back. A failure that depends on the machine is the worst case, because the one run that showed it leaves only a message.

The natural moment to take the picture is just before each of the three resets. At that point the view still exists and so do the globals its bindings read. TearDown() alone would not be enough: if a check fails in the first view and the test then calls load() again, the view at the end is a different one, and its picture would mislead the reader.

I want one helper, called with view_.get() ahead of each reset. The header stays as it is, so the helper cannot become a member of QmlFixture; a free function in an unnamed namespace does the job. It needs nothing private, since it receives the view as a pointer, and HasFailure() is a public static function of the GoogleTest base class. Inside vellicast_ui::testing, the GoogleTest names have to be written with a leading ::testing, or they would resolve to our own namespace.

The behaviour is opt-in through an environment variable. That way the option can be set for a single run without rebuilding, and an ordinary run does no extra rendering and writes no extra files. The helper checks the variable first and returns at once when it is empty. Any non-empty value enables it, including "0", so the comment at the top of the file should say "any value" and not suggest a boolean.

The helper calls grabWindow() on the view and not the fixture's grab(). The latter probably processes pending events first, which is right in the middle of a test but risky in TearDown(). By then the local variables of the test body are destroyed, and a callback such as the answer function of a recording control may still hold references to them. Rendering without running the event loop avoids most of that, and it also shows the view closer to the state in which the test left it.

File names need some care. The test's suite name and own name come from current_test_info(), and parameterised tests have slashes in both. Used as they are, those slashes would point into subfolders that do not exist, and saving would fail. Replacing each slash with a hyphen solves that. The "failed-" prefix keeps these files apart from the pictures that tests save under names of their own, so an enabled run does not overwrite a regular screenshot unless a test picks that same prefix.

One test can discard several views after its first failure, so the name also carries a number, counted from 1 and set back to 0 in SetUp(). Suppose the suite is Languages/CardTest and the test is Fits/1, with a check that fails in the first view, followed by a second load(). At present both views disappear and no file is written. With the variable set, the first becomes failed-Languages-CardTest.Fits-1-1.png when load() replaces it, and the second becomes failed-Languages-CardTest.Fits-1-2.png in TearDown().

If the same test fails only after the second load(), the first view is dropped without a picture, because HasFailure() is still false at that moment. Only the second view is kept, and it gets number 1. A passing test writes nothing even with the variable set. So the lowest number is always the first view discarded after a failure, which is normally the one to open first.

Some calls have no usable view. use_language() is often called before anything is loaded, so the pointer may be null. A load that failed probably leaves a QQuickView without a root object, and a picture of that would be blank while the QML errors already tell the story. The helper returns in both cases, before it increments the counter, so the numbers have no gaps from such views.

Writing the file is the part that save_screenshot() already does: create the folder, build the path, save, and record "could not save" when the image is null or cannot be written. I would split that into a function for the path and one for saving, and use them from both callers. save_screenshot() still returns the path even if saving fails, and it still creates the folder before it grabs. The saving function returns a bool so that the helper prints a path only for a file that was really written.

The check I would pin down is a deliberately failing test run with and without the variable. With it, the expected file exists and its path is printed; without it, there is no such file. That needs a separate test process, since a recorded failure cannot be taken back inside a normal run, so I would check it by hand and leave the suite alone. The existing screenshot tests already cover the shared path and saving code, because they check the file that save_screenshot() returns.

@@ -4,6 +4,9 @@
  * load() installs them before it creates the engine that uses them. Loading again replaces the
  * view but keeps the globals and what was written to them, while use_language() replaces both. The
  * view has to go before the globals every time.
+ *
+ * With UI_TEST_KEEP_FAILED_VIEW set to any value in the environment, a test that has failed leaves
+ * a picture of each view it discards from then on, in the screenshot folder.
  */
 #include "support/qml_fixture.hpp"
 
@@ -16,6 +19,8 @@
 #include <QMetaMethod>
 #include <QQmlEngine>
 #include <QTemporaryFile>
+
+#include <iostream>
 
 #include "vellicast_ui/accessibility.hpp"
 #include "vellicast_ui/engine.hpp"
@@ -138,17 +143,66 @@
                      .update_actions = &update_actions});
 }
 
+namespace {
+
+// The pictures of failed views the running test has left so far; SetUp() starts it over.
+int kept_views = 0;
+
+// The file a picture of that name goes to. Makes the folder if it is not there yet.
+QString screenshot_path(const QString& name) {
+    const QString folder = QStringLiteral(VELLICAST_UI_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Returns false after recording the failure.
+bool write_png(const QImage& image, const QString& path) {
+    if (image.isNull() || !image.save(path)) {
+        ADD_FAILURE() << "could not save " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Called right before a view is discarded, while its globals are still there. Does nothing unless
+// the environment asks for it, the test has failed and the view has something to show.
+void keep_failed_view(QQuickView* view) {
+    if (qEnvironmentVariableIsEmpty("UI_TEST_KEEP_FAILED_VIEW")) return;
+    if (!::testing::Test::HasFailure()) return;
+    if (view == nullptr || view->rootObject() == nullptr) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Numbered, as a test may go on to other views after its first failure.
+    QString name = QStringLiteral("failed-%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(++kept_views));
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    const QString path = screenshot_path(name);
+    // Grabbed without running the event loop: in TearDown() the test's own variables are gone, and
+    // a callback that still refers to them must not be reached.
+    if (write_png(view->grabWindow(), path)) {
+        std::cout << "Failed view saved to " << path.toStdString() << std::endl;
+    }
+}
+
+}  // namespace
+
 void QmlFixture::SetUp() {
+    kept_views = 0;
     ensure_application();
     globals_ = std::make_unique<Globals>();
 }
 
 void QmlFixture::TearDown() {
+    keep_failed_view(view_.get());
     view_.reset();  // the engine goes before the globals it was handed
     globals_.reset();
 }
 
 void QmlFixture::use_language(i18n::Language language) {
+    keep_failed_view(view_.get());
     view_.reset();
     // The new globals are built before the old ones are destroyed, and that destructor uninstalls
     // whatever is installed. This works because the constructor installs nothing; load() does so
@@ -174,6 +228,7 @@
 }
 
 bool QmlFixture::load(const QUrl& url, QSize size) {
+    keep_failed_view(view_.get());
     // Items found in the previous view are dangling from here on.
     view_.reset();
     globals_->install();
@@ -224,13 +279,8 @@
 // Takes a fresh picture and overwrites an older file of that name. The path is returned even when
 // saving fails, with the failure already recorded.
 QString QmlFixture::save_screenshot(const QString& name) {
-    const QString folder = QStringLiteral(VELLICAST_UI_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QImage image = grab();
-    if (image.isNull() || !image.save(path)) {
-        ADD_FAILURE() << "could not save " << path.toStdString();
-    }
+    const QString path = screenshot_path(name);
+    write_png(grab(), path);
     return path;
 }
 
